The offers tests spell out the same level change several times over. The fixture subscribes its journal in two places with identical code, and the tests that resume a booster each repeat the clock, level, journal and resume steps, in differing order. The table of resume cases also mixes boosters that resume with ones that do not, using zero seconds as a marker and a branch in the loop. Please remove this duplication and give the two outcomes separate tests, keeping the existing checks and rows, so that a failure says plainly which rule broke.

The fixture builds an `OffersContainer` in two ways. The first one comes from the default initializer of `_offers`, and the constructor body then subscribes the journal to `OnOfferEnable` and `OnOfferDisable`. Every later one comes from `NewLevel`, which resets the pointer, makes a new container with the same three arguments and repeats both subscriptions. If the journal ever has to listen to something else, both places need the same change, and forgetting one gives a first level that behaves differently from later ones.

`NewLevel` already does everything the constructor needs. Its `_offers.reset()` is harmless on an empty pointer, so the constructor can simply call it, and `_offers` becomes a plain member without an initializer. The constructor body runs after all members are initialized, so the runner, the record, the clock and the journal exist by the time the first container is made. `NewLevel` is not virtual, so calling it from the constructor holds no surprise either.

I considered a smaller helper that only makes the two subscriptions, called from both places. That would remove the repeated lambdas but leave two sites that construct the container. Making the first level an ordinary level is simpler and leaves one path.

The declaration order of the members still matters, but the reason shifts slightly. The present comment says the offers are made from the record, the runner and the clock. Once the constructor body makes them, the lasting reason is that the container holds references to those three, which must outlive it. Members are destroyed in reverse order, so `_offers` has to stay below them, and the comment should say that.

The second repetition is in the tests that resume a booster. Each sets or advances the clock, calls `NewLevel`, usually clears the journal, and calls `ApplyIfStillActive` on one offer. The order varies: the table test clears the journal before the level change, while the days-ahead test and the carry-over test clear it afterwards. The last step of the days-ahead test does not clear it at all. These differences look accidental, and a reader has to work out that they carry no meaning.

I want one fixture function that takes the offer's getter and the time at which the new level starts, performs the steps and returns the resumed offer. A pointer to a member function suits the getter, because the offer to resume belongs to a container that does not exist until the function has run. Passing an `Offer&` would hand over an object of the old level, which is destroyed on the way.

The journal should be cleared first, before the container is replaced. The table test already does this, so anything raised while one level gives way to the next would fail its journal check, and clearing later would weaken it. For the other two tests this order is slightly stricter than today. It should still pass, since the test of `StopAll` already expects that dropping the container raises nothing, and the table test replaces containers under the same order.

The returned reference has a limit: it refers into the current container, so it dangles once another level starts. The days-ahead test starts two later levels. There I use the named reference for the first one only, and check the second directly on the returned value, so the old reference is never read again. The function's comment should state this lifetime.

The table test carries most of the awkward logic. Its `ExpectedSeconds` field doubles as a marker, where 0 means the booster is not resumed, and the loop branches on it with a `continue`. So two rules share one test whose name describes only the resuming one. The `StoredEnd` column adds noise as well: all seven rows hold `At(12, 4, 0)`, so it suggests a variation that is not there.

I split the rows by outcome. The existing test keeps its name and the four rows that resume, with 120, 1, 240 and 240 seconds. A new test takes the three rows that do not: half a second left, exactly at the end, and ended long ago. Each loop then makes its checks without a branch, and the stored end becomes one local constant in each test. I still write it to the record for every row, because a resumed row rewrites it.

Take the row at 12:03:58.300. Today the loop stores 12:04:00, sets the clock, starts a level and resumes, then expects an active booster with 1 second left and a stored end of 12:03:59. In the new form, the same time goes to the fixture function, and the expectations are the same three values: one enable in the journal, 1 second on the timer and 12:03:59 in the record. Only the route to them is shorter.

Now take 12:03:59.500. Today its row carries 0, so the loop enters the branch and expects an inactive booster, an empty journal and an unchanged stored end, then continues. In the new test the row holds only a name and a time, and those same three expectations are the whole body of the loop. If that rule broke, the failing test's name would say so, instead of a name about resuming for whole seconds.

In the carry-over test the clock advances 75 seconds before the new level. I pass `_clock.Now() + TimeSpan::FromSeconds(75)` as the start time, which keeps the 75 that the comment above calculates with. The booster was taken at noon and ends at 12:04:00, so at 12:01:15 there are 165 seconds left, just as today. The days-ahead test keeps 12:00:30 and 12:04:31 as its two start times.

What has to hold afterwards is that no check is lost. All seven rows remain, with their names, and each is still checked for activity, journal and stored end, plus the timer where the booster resumes. The only visible difference for someone running the tests is one more test name. No production code is involved, and the calls into it are ones that the tests already make.

@@ -36,16 +36,14 @@
 // One level's offers over an in-memory record, the real task runner and a wall clock the test moves.
 class OffersTest : public testing::Test {
 protected:
-    OffersTest() {
-        _offers->OnOfferEnable.Subscribe([this](OfferType type) { Note("enable", type); });
-        _offers->OnOfferDisable.Subscribe([this](OfferType type) { Note("disable", type); });
-    }
+    OffersTest() { NewLevel(); }
 
     void Note(const char* what, OfferType type) {
         _journal.push_back(std::string(what) + " " + std::string(ToString(type)));
     }
 
-    // The next level: a fresh container over the same record and clock.
+    // The next level: a fresh container over the same record and clock. The constructor starts the
+    // first one this way too, with no old container to drop.
     void NewLevel() {
         // The old container goes before the new one is built; assigning alone would have both
         // alive over the same record for a moment. Its subscriptions go with it, so they are made
@@ -56,16 +54,28 @@
         _offers->OnOfferDisable.Subscribe([this](OfferType type) { Note("disable", type); });
     }
 
+    // Starts the next level at `now` and resumes the offer that `get` picks from it. The journal is
+    // emptied first, so afterwards it holds whatever the change of level and the resuming raised.
+    // The returned offer belongs to the new level and is gone once another one starts.
+    Offer& ResumeInNewLevel(Offer& (OffersContainer::*get)(), DateTime now) {
+        _journal.clear();
+        _clock.Set(now);
+        NewLevel();
+        Offer& offer = ((*_offers).*get)();
+        offer.ApplyIfStillActive();
+        return offer;
+    }
+
     // The order of these members matters: the scene and the runner live in the engine, and the
-    // offers are made from the record, the runner and the clock, so they come after all of them.
+    // offers refer to the record, the runner and the clock, so they come after all of them and are
+    // destroyed before them.
     Engine _engine;
     Scene& _scene = _engine.Scenes().CreateScene("test");
     DevUtilities::Services::CoroutineRunner& _runner =
         _scene.CreateGameObject("runner").AddComponent<DevUtilities::Services::CoroutineRunner>();
     SwishfallTests::TestRecord _record;
     ManualWallClock _clock{At(12, 0, 0)};
-    std::unique_ptr<OffersContainer> _offers =
-        std::make_unique<OffersContainer>(_record.Storage, _runner, _clock);
+    std::unique_ptr<OffersContainer> _offers;
     std::vector<std::string> _journal;
 };
 
@@ -169,37 +179,24 @@
 TEST_F(OffersTest, ALaterLevelResumesABoosterForTheWholeSecondsLeftOnTheWallClock) {
     struct Case {
         const char* Name;
-        DateTime StoredEnd;
         DateTime Now;
-        int ExpectedSeconds;  // 0: not resumed
-    };
-    // At 12:03:58.300 there are 1.7 s left, which are cut to 1. Half a second is cut to 0 and does
-    // not count as active. With the clock set back an hour, 3600 s would be left, and the cap
-    // makes that 240.
+        int ExpectedSeconds;
+    };
+    const DateTime storedEnd = At(12, 4, 0);
+    // At 12:03:58.300 there are 1.7 s left, which are cut to 1. With the clock set back an hour,
+    // 3600 s would be left, and the cap makes that 240.
     const Case cases[] = {
-        {"two minutes left", At(12, 4, 0), At(12, 2, 0), 120},
-        {"fractions are cut", At(12, 4, 0), At(12, 3, 58, 300), 1},
-        {"half a second left", At(12, 4, 0), At(12, 3, 59, 500), 0},
-        {"exactly at the end", At(12, 4, 0), At(12, 4, 0), 0},
-        {"ended long ago", At(12, 4, 0), At(18, 0, 0), 0},
-        {"a whole period left", At(12, 4, 0), At(12, 0, 0), 240},
-        {"clock set back: at most one period", At(12, 4, 0), At(11, 4, 0), 240},
+        {"two minutes left", At(12, 2, 0), 120},
+        {"fractions are cut", At(12, 3, 58, 300), 1},
+        {"a whole period left", At(12, 0, 0), 240},
+        {"clock set back: at most one period", At(11, 4, 0), 240},
     };
     for (const Case& c : cases) {
-        _journal.clear();
-        _record.Storage.ArmorOfferEndTime.SetValue(c.StoredEnd);
-        _clock.Set(c.Now);
-        NewLevel();
-        _offers->Armor().ApplyIfStillActive();
-        if (c.ExpectedSeconds == 0) {
-            EXPECT_FALSE(_offers->Armor().IsActive()) << c.Name;
-            EXPECT_TRUE(_journal.empty()) << c.Name;
-            EXPECT_EQ(_record.Storage.ArmorOfferEndTime.Value(), c.StoredEnd) << c.Name;
-            continue;
-        }
-        EXPECT_TRUE(_offers->Armor().IsActive()) << c.Name;
+        _record.Storage.ArmorOfferEndTime.SetValue(storedEnd);
+        const Offer& armor = ResumeInNewLevel(&OffersContainer::Armor, c.Now);
+        EXPECT_TRUE(armor.IsActive()) << c.Name;
         EXPECT_EQ(_journal, Journal{"enable Armor"}) << c.Name;
-        EXPECT_EQ(_offers->Armor().Timer().LeftTime().TotalSeconds(), c.ExpectedSeconds) << c.Name;
+        EXPECT_EQ(armor.Timer().LeftTime().TotalSeconds(), c.ExpectedSeconds) << c.Name;
         // Resuming writes the end again from the seconds granted. In the row with fractions,
         // 12:03:58.300 plus 1 s, cut to the whole second, is 12:03:59, a second earlier than
         // before.
@@ -209,27 +206,42 @@
     }
 }
 
+TEST_F(OffersTest, ABoosterWithLessThanAWholeSecondLeftIsNotResumedAndKeepsItsStoredEnd) {
+    struct Case {
+        const char* Name;
+        DateTime Now;
+    };
+    const DateTime storedEnd = At(12, 4, 0);
+    // Half a second is cut to 0 and does not count as active.
+    const Case cases[] = {
+        {"half a second left", At(12, 3, 59, 500)},
+        {"exactly at the end", At(12, 4, 0)},
+        {"ended long ago", At(18, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        _record.Storage.ArmorOfferEndTime.SetValue(storedEnd);
+        const Offer& armor = ResumeInNewLevel(&OffersContainer::Armor, c.Now);
+        EXPECT_FALSE(armor.IsActive()) << c.Name;
+        EXPECT_TRUE(_journal.empty()) << c.Name;
+        EXPECT_EQ(_record.Storage.ArmorOfferEndTime.Value(), storedEnd) << c.Name;
+    }
+}
+
 TEST_F(OffersTest, ABoosterTakenWhileTheClockWasDaysAheadEndsWithinItsPeriodOnceTheClockIsBack) {
     _clock.Set(At(12, 0, 0).AddSeconds(3 * 24 * 3600));
     _offers->Armor().Apply();
     _offers->StopAll();
     // The stored end is now about three days away. Resuming caps it at one period from the present
     // time, 12:00:30 + 240 s = 12:04:30, and writes that back.
-    _clock.Set(At(12, 0, 30));
-    NewLevel();
-    _journal.clear();
-    _offers->Armor().ApplyIfStillActive();
-    ASSERT_TRUE(_offers->Armor().IsActive());
-    EXPECT_EQ(_offers->Armor().Timer().LeftTime().TotalSeconds(), 240.0) << "what the pill counts down";
+    const Offer& armor = ResumeInNewLevel(&OffersContainer::Armor, At(12, 0, 30));
+    ASSERT_TRUE(armor.IsActive());
+    EXPECT_EQ(armor.Timer().LeftTime().TotalSeconds(), 240.0) << "what the pill counts down";
     EXPECT_EQ(_record.Storage.ArmorOfferEndTime.Value(), At(12, 4, 30)) << "the record says the same";
     _engine.RunFrames(240 * FRAMES_PER_SECOND);
     EXPECT_EQ(_journal, (Journal{"enable Armor", "disable Armor"}));
 
     // A later level or a restart finds the shortened end, not the one from three days ahead.
-    _clock.Set(At(12, 4, 31));
-    NewLevel();
-    _offers->Armor().ApplyIfStillActive();
-    EXPECT_FALSE(_offers->Armor().IsActive());
+    EXPECT_FALSE(ResumeInNewLevel(&OffersContainer::Armor, At(12, 4, 31)).IsActive());
 }
 
 TEST_F(OffersTest, ANeverTakenBoosterIsNotResumed) {
@@ -246,12 +258,10 @@
     _offers->StopAll();
     // Only 60 s were played but 75 s passed on the wall clock. What carries over is 240 - 75 = 165
     // s, not the 180 the old timer had left.
-    _clock.Advance(TimeSpan::FromSeconds(75));  // the level took a little longer on the wall clock
-    NewLevel();
-    _journal.clear();
-    _offers->Ghost().ApplyIfStillActive();
+    const Offer& ghost =
+        ResumeInNewLevel(&OffersContainer::Ghost, _clock.Now() + TimeSpan::FromSeconds(75));
     EXPECT_EQ(_journal, Journal{"enable Ghost"});
-    EXPECT_EQ(_offers->Ghost().Timer().LeftTime().TotalSeconds(), 165.0);
+    EXPECT_EQ(ghost.Timer().LeftTime().TotalSeconds(), 165.0);
     _engine.RunFrames(165 * FRAMES_PER_SECOND);
     EXPECT_EQ(_journal, (Journal{"enable Ghost", "disable Ghost"}));
 }
